The servicing fuzz target promises more than it checks. Updates and manifest reads are only held against the total number of listed subkey names. A walk that reports a package whose state does not mean installed, or reads one package's manifest twice while skipping another, can therefore pass. Tighten the target so that the servicing walk yields no more updates than there are packages with an installed state, and so that every manifest read is the file of such a package, at most once for it. Existing inputs must keep replaying the same store, and the present checks stay.

The header comment of this fuzz target says that at most one manifest is read per package. The checks after the servicing walk do not establish that. They compare `updates.size()` and `store.Reads` with `store.Names`, and `Names` counts every subkey name listed across all listings. That is a bound on totals, and a loose one, because a listed name may belong to a package that does not open or whose state does not mean installed.

The first consequence concerns states. Suppose the store lists one package named `Package_for_KB123~`, its key opens, and `CurrentState` reads as a valid 32-bit 0x40. Only `PackageInstalled` (0x70) and `PackagePermanent` (0x80) mean installed, so the walk should give nothing. If a regression made it report KB123 anyway, `updates.size()` would be 1 and `Names` would be 1, and the present check would accept it. With a count of installed states beside it, the comparison is 1 against 0 and the target stops.

The second consequence concerns manifest reads. Take two listed packages, the first with state 0x70 and the second with 0x50. A faulty walk that reads the first manifest twice reaches `Reads` 2 against `Names` 2, and that passes today. The unused allowance of the second package hides the repeated read. The same happens when the walk builds the path from the wrong package name, since `ReadFileHead` only requires a path that is not empty and the expected `maxBytes`.

So the store has to know which packages it has declared installed. A key currently has no idea what it was opened as, because `OpenSubkey` drops its argument. I let each key keep the name it was opened with, and let `ReadValue` look at the value name when it has finished drawing. If the name is `CurrentState`, the key passes its reading to the store, which counts it when the state is one of the two installed ones and remembers the package name as unread.

For deciding whether a reading means installed, I use `RegDWord` and the two constants from the servicing header instead of comparing the drawn bytes by hand. A reading can carry installed-looking bytes together with a failing status, a wrong type or a wrong length. The callers go through `RegDWord` for the same value, so the target and the walk agree on what counts as a readable state. The cost is that a fault inside `RegDWord` itself would escape this check, which I accept because that helper is not the subject here.

For the reads, a plain comparison of `Reads` with the number of installed packages is tempting, but it keeps the flaw of the second example in a smaller form. Two installed packages would still allow one manifest to be read twice. I prefer to match each read to a package. `ReadFileHead` looks for an unread name whose `ManifestPath` in the current folder equals the requested path, requires that one exists, and takes it off the list. A second read of the same file then needs a second package of that name.

Duplicates are the reason for a list of names and not a set. The fuzzed listing can contain the same name twice, and both keys may open as installed. Two reads of one path are then legitimate, and two entries in the list permit exactly those two. A rule that no path may be read twice would fail on such an input although the walk did nothing wrong.

The folder needs the same care. `ReadSystemWindowsFolder` draws a fresh answer on each call, so the expected paths have to be built from the answer that the walk received. I store `ServicingFolder(reading)` when the answer is handed out. This assumes that the walk builds its paths with `ServicingFolder` and `ManifestPath`, which is probably so, since the header declares both for this purpose. It also assumes that the state is read before the manifest, which fits the way the walk rejects a package by its `CurrentState`.

The target runs a second walk on the same store through `CollectHotFixes`, and a name left unread by the first walk must not vouch for a read in the second. Clearing the unread names in `OpenLocalMachine` handles this, because the servicing walk opens its packages key from there before it reaches any package. The clearing happens even when the open is refused. The matching in `ReadFileHead` also applies to any manifest that the merged walk reads, without another check at the end.

Input consumption must not move, since a saved input should replay the same store. Nothing I add draws from `Input`. `Open` still tests `Opens` and then draws one bool, the folder answer is recorded after its fields are drawn, and the state is inspected once the value is complete. The name given to `Open` is only stored in the key and has no influence on whether the key is handed out.

I keep both comparisons with `Names`. They still say something separate, namely that the walk does not produce more than was listed, and the new count depends on state readings instead of listings. A walk that read the state of one key twice could raise `Installed` twice, and the old bound would remain in force beside it. The comments need adjusting too: the value name is no longer ignored, and the header can now state the stronger property truthfully.

What the target should pin down is therefore this. A package with state 0x40, or with 0x70 behind a failing status, contributes neither an update to the allowance nor a permitted manifest read. One installed package permits one read of its own file, and two installed packages with the same name permit two. An installed package whose name has no manifest file stays in the unread list without harm, because an empty path is refused before any matching takes place.

@@ -2,7 +2,9 @@
 // and number, states of any type and size, manifests of any content and length (the
 // platform may even hand back more than asked), folders that cannot be read. The
 // manifest reader and the package walk never fail; every entry is "KB" and 1 to 9
-// digits with a trimmed description; at most one manifest is read per package.
+// digits with a trimmed description; there are no more entries than packages whose
+// state means installed, and every manifest read is the file of such a package, at
+// most once for it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -74,12 +76,19 @@
 public:
     explicit TFuzzedStore(FuzzedDataProvider& input) : Input(input) {}
 
-    // Reads counts ReadFileHead calls, and Names counts every subkey name listed across all
-    // listings. Both only grow and bound the checks.
+    // Reads counts ReadFileHead calls, Names counts every subkey name listed across all
+    // listings, and Installed counts the CurrentState readings that mean installed. All three
+    // only grow and bound the checks.
     int Reads = 0;
     size_t Names = 0;
-
-    std::unique_ptr<TRegKey> OpenLocalMachine(const std::string&) override { return Open(); }
+    size_t Installed = 0;
+
+    // Opening a root starts another walk, so packages that an earlier walk left unread no longer
+    // justify a manifest read.
+    std::unique_ptr<TRegKey> OpenLocalMachine(const std::string& path) override {
+        Unread.clear();
+        return Open(path);
+    }
 
     // Found, Status and Path are drawn independently, so a found folder can still carry a failing
     // status or an arbitrary path.
@@ -88,12 +97,15 @@
         reading.Found = Input.ConsumeBool();
         reading.Status = Input.ConsumeBool() ? 0 : Input.ConsumeIntegral<uint32_t>();
         reading.Path = Input.ConsumeBool() ? "C:\\WINDOWS" : Input.ConsumeRandomLengthString(300);
+        // The manifest paths asked for later must lie in the folder this answer gives.
+        Folder = ServicingFolder(reading);
         return reading;
     }
 
     TFileHeadReading ReadFileHead(const std::string& path, size_t maxBytes) override {
         ++Reads;
         FUZZ_CHECK(!path.empty() && maxBytes == ManifestReadLimit);
+        ClaimManifest(path);
         TFileHeadReading reading;
         reading.Status = Input.ConsumeBool() ? 0 : Input.ConsumeIntegral<uint32_t>();
         reading.Data = Text(Input, 16);
@@ -113,8 +125,8 @@
     // Names tally. A key must not outlive its store.
     class TFuzzedKey : public TRegKey {
     public:
-        explicit TFuzzedKey(TFuzzedStore& owner) : Owner(owner) {}
-        std::unique_ptr<TRegKey> OpenSubkey(const std::string&) override { return Owner.Open(); }
+        TFuzzedKey(TFuzzedStore& owner, const std::string& openedAs) : Owner(owner), OpenedAs(openedAs) {}
+        std::unique_ptr<TRegKey> OpenSubkey(const std::string& name) override { return Owner.Open(name); }
         TRegSubkeyListing SubkeyNames() override {
             TRegSubkeyListing listing;
             listing.Names.resize(Owner.Input.ConsumeIntegralInRange<size_t>(0, 40));
@@ -126,9 +138,10 @@
             listing.Status = Owner.Input.ConsumeBool() ? 0 : Owner.Input.ConsumeIntegral<uint32_t>();
             return listing;
         }
-        // The value name is ignored. The data is one of five fixed 32-bit states in the machine's
-        // byte order, or up to 8 random bytes.
-        TRegValue ReadValue(const std::string&) override {
+        // The value name does not influence what is drawn; it only tells a package's state from
+        // other values. The data is one of five fixed 32-bit states in the machine's byte order,
+        // or up to 8 random bytes.
+        TRegValue ReadValue(const std::string& name) override {
             FuzzedDataProvider& input = Owner.Input;
             TRegValue value;
             value.Status = input.ConsumeBool() ? 0 : input.ConsumeIntegral<uint32_t>();
@@ -139,23 +152,51 @@
             } else {
                 value.Data = input.ConsumeRandomLengthString(8);
             }
+            if (name == "CurrentState") Owner.NoteState(OpenedAs, value);
             return value;
         }
 
     private:
         TFuzzedStore& Owner;
+        // The name or path the key was opened with; for a package key, the package name.
+        std::string OpenedAs;
     };
 
     // Only keys actually handed out count toward MaxOpens; a false draw gives nullptr, so missing
     // keys occur at any depth.
-    std::unique_ptr<TRegKey> Open() {
+    std::unique_ptr<TRegKey> Open(const std::string& name) {
         if (Opens >= MaxOpens || !Input.ConsumeBool()) return nullptr;
         ++Opens;
-        return std::make_unique<TFuzzedKey>(*this);
+        return std::make_unique<TFuzzedKey>(*this, name);
+    }
+
+    // Remembers a package whose state was read and means installed. A failed reading, another type
+    // or size, and any other state leave the package out.
+    void NoteState(const std::string& package, const TRegValue& value) {
+        uint32_t state = 0;
+        if (!RegDWord(value, state)) return;
+        if (state != PackageInstalled && state != PackagePermanent) return;
+        ++Installed;
+        Unread.push_back(package);
+    }
+
+    // A manifest read must belong to an installed package not read before. The package is then used
+    // up, so reading the same file again takes a second package of that name.
+    void ClaimManifest(const std::string& path) {
+        const auto package = std::find_if(Unread.begin(), Unread.end(), [&](const std::string& name) {
+            return ManifestPath(Folder, name) == path;
+        });
+        FUZZ_CHECK(package != Unread.end());
+        Unread.erase(package);
     }
 
     FuzzedDataProvider& Input;
     int Opens = 0;
+    // The servicing folder of the last Windows folder handed out.
+    std::string Folder;
+    // The installed packages of the current walk whose manifest has not been read. A name listed
+    // twice can be here twice.
+    std::vector<std::string> Unread;
 };
 
 // The key function handed to CollectHotFixes: the text with its ASCII letters upper-cased and
@@ -186,6 +227,9 @@
     // exceed Names.
     FUZZ_CHECK(updates.size() <= store.Names);
     FUZZ_CHECK(static_cast<size_t>(store.Reads) <= store.Names);
+    // A listed package that is not installed gives no update, and an installed one at most one.
+    // ReadFileHead has already matched each manifest read to its package.
+    FUZZ_CHECK(updates.size() <= store.Installed);
     for (const THotFixEntry& update : updates) {
         FUZZ_CHECK(IsUpdateName(update.Name));
         FUZZ_CHECK(update.Description == TrimBlanks(update.Description));
